When a library is listed, a database without a usable series is passed over with a note that none of its series passes the selection. The note says this even when the database is empty, when its files turn out to be damaged, or when its series cannot be read, so users look for a mistake in their keep and drop lists. The log line should give the reason that applies in each of these cases. Damaged files and unreadable series should appear as a warning, and an empty database should stay a note. The line for a database whose series the selection rejects should keep its present wording.

During a listing, open_listed_member opens each database with g_module.messages_held set to 1, and a database that fails is reported afterwards by note_passed_over. That function receives only the member record, the file name and the status code. When the code is status_ok, status_no_usable_series or status_no_series, it writes one fixed note, which says that none of the series passes the selection.

The status code is too coarse for that sentence. In open_member, first_selected_series gives a DLX answer, and any answer other than dlx_ok goes to no_usable_series, which turns it into a status. The DLX header distinguishes dlx_end_of_series, dlx_not_found, dlx_damaged, dlx_io_error and others. By the time note_passed_over runs, that distinction is gone. no_usable_series probably issues a more exact message for some answers, but issue_message returns without calling the host while messages are held, so in a listing the fixed note is what the user gets.

Take a database file rates with the member name RATES, which opens but gives dlx_damaged, the value 4, when its series are searched. Assuming no_usable_series maps that answer to status_no_usable_series, the log today reads "NOTE: The database rates.DAT is not listed as member RATES: none of its series passes the selection." The user then checks the keep and drop lists, although the files are the problem. With the change the line reads "WARNING: The database rates.DAT is not listed as member RATES: its files are damaged."

The piece that is missing is the DLX answer itself, so I carry it from where it arises to where the line is written. open_member gets an optional output parameter, series_answer, and stores the result of first_selected_series there before it tests for failure. open_fresh passes the pointer through. The listing loop declares its own variable, hands in its address and gives the value to note_passed_over.

One alternative is to return a separate status for each cause. Those status values leave the engine through ENGOPN, and the header documents which ones a member without usable series gives, so splitting them would alter what the host receives. Another is to stop holding messages during the listing, but then all the other held messages would reach the log for every database that is tried. Keeping the answer in library_state would mean a new field in a record whose layout is checked by assertions. An output parameter avoids all of this.

The parameter defaults to nullptr in both functions, because only the listing needs the answer. A call that does not ask for it compiles as before, and open_member tests the pointer before storing through it. The statuses that open_member and open_fresh return do not depend on the parameter.

The wording goes into a small function, no_series_reason. For dlx_not_found it answers "it holds no series", for dlx_damaged "its files are damaged", and for dlx_ok and dlx_end_of_series the present selection text. Any other answer gives "its series could not be read", which covers dlx_io_error as well as codes that I do not expect here. An empty database and one whose series are all rejected are sound, so they remain a NOTE. The remaining cases mean that data the user may expect is absent, so they use the WARNING line that the function already has for other failures.

The variable must start at dlx_ok for each database, which is why I declare it inside the loop. An open can fail before the series search, and a value left from the previous database would then describe the wrong file. The dlx_ok branch also matters if a later step of the open, such as the range computation, ever answers with one of the no-series statuses: the search succeeded, so I leave that line as it is today. note_passed_over consults the answer only for the three codes in its condition, so a database that fails to open still gets "it could not be opened", and an engine text in the message area is still used as the reason.

For a database whose series are all rejected, the answer is dlx_end_of_series, the value 2. The note is now built from "%s." and the reason text instead of a fixed literal, but the result is character for character the same: "none of its series passes the selection." Anything that looks for that sentence in this case still finds it.

Tests should list a directory that holds an empty database, one with damaged series data and one whose series the keep list rejects, next to a good one, and compare each log line with its prefix. A further case should place a database that fails to open directly after a damaged one, to show that the reason is not carried over. It still has to be checked which answer the DLX library gives for an empty database: the new text depends on dlx_not_found, and dlx_end_of_series would keep the selection note.

@@ -82,9 +82,11 @@
 }
 
 // Opens the database `file_name` of the library for the member record and settles the member.
-// *path receives the database path block, which the caller frees.
+// *path_out receives the database path block, which the caller frees. *series_answer, when
+// given, receives the DLX API's answer to the search for the first selected series; it is
+// left as it is when the open fails before that search.
 std::int32_t open_member(member_record* member, library_state* state, std::int32_t mode, const char* file_name,
-                         char** path_out) {
+                         char** path_out, std::int32_t* series_answer = nullptr) {
   DLXRECORD record{};
   std::int32_t frequency = state->target_frequency;
   const bool reads_series = mode == open_named || mode == open_listing || mode == open_next;
@@ -123,6 +125,7 @@
     // The first series that passes the filter.
     if (state->target_frequency != 0) member->state->frequency = state->target_frequency;
     const std::int32_t answer = first_selected_series(path, &record, state);
+    if (series_answer) *series_answer = answer;
     if (answer != dlx_ok) return no_usable_series(state, path, answer);
 
     if (state->adopted_frequency != 0) {
@@ -200,11 +203,13 @@
 
 // Opens `file_name` (or, when null, fails as a database that does not open) with the options
 // as the library was assigned: what one member drops or lowers holds for that member only.
-std::int32_t open_fresh(member_record* member, library_state* state, std::int32_t mode, const char* file_name) {
+// *series_answer, when given, is set as by open_member.
+std::int32_t open_fresh(member_record* member, library_state* state, std::int32_t mode, const char* file_name,
+                        std::int32_t* series_answer = nullptr) {
   reset_member(member);
   library_options_restore(state);
   char* path = nullptr;
-  const std::int32_t code = open_member(member, state, mode, file_name, &path);
+  const std::int32_t code = open_member(member, state, mode, file_name, &path, series_answer);
   // The frequency taken over from the first series belongs to this member only, whatever the
   // outcome; the path served the open alone.
   state->adopted_frequency = 0;
@@ -238,17 +243,34 @@
   return code;
 }
 
-// Writes the line that says why a listed database is left out of the listing.
-void note_passed_over(const member_record* member, const char* file, std::int32_t code) {
+// Why an opened database has no usable series, by the DLX API's answer to the search for the
+// first selected series.
+const char* no_series_reason(std::int32_t series_answer) {
+  switch (series_answer) {
+    case dlx_ok:
+    case dlx_end_of_series: return "none of its series passes the selection";
+    case dlx_not_found: return "it holds no series";
+    case dlx_damaged: return "its files are damaged";
+    default: return "its series could not be read";
+  }
+}
+
+// Writes the line that says why a listed database is left out of the listing: a note when the
+// database is sound but gives the member no series, else a warning. `series_answer` is the
+// answer open_fresh gave for the database, dlx_ok when the open did not get that far.
+void note_passed_over(const member_record* member, const char* file, std::int32_t code, std::int32_t series_answer) {
   char name[member_name_width + 1] = {};
   std::memcpy(name, member->name_storage, member_name_width);
   for (std::int32_t i = member_name_width; i > 0 && name[i - 1] == ' '; --i) name[i - 1] = '\0';
+  const char* reason = "it could not be opened";
   if (code == status_ok || code == status_no_usable_series || code == status_no_series) {
-    log_formatted_text("NOTE: The database %s.DAT is not listed as member %s: none of its series passes the selection.",
-                       arg_cstr(file), arg_cstr(name));
-    return;
-  }
-  const char* reason = "it could not be opened";
+    reason = no_series_reason(series_answer);
+    if (series_answer == dlx_ok || series_answer == dlx_end_of_series || series_answer == dlx_not_found) {
+      log_formatted_text("NOTE: The database %s.DAT is not listed as member %s: %s.", arg_cstr(file), arg_cstr(name),
+                         arg_cstr(reason));
+      return;
+    }
+  }
   char text[member_message_area_size];
   if (code == status_engine_message && member->message_area && member->message_length > 1) {
     const std::int32_t n = min_int(member->message_length - 1, member_message_area_size - 1);
@@ -286,14 +308,17 @@
     // one that reports them, so the listing does not count them as reported.
     const std::int32_t item_cut_noted = state->item_cut_noted;
     g_module.messages_held = 1;
-    const std::int32_t code = open_fresh(member, state, mode, node->name);
+    // The message that tells why a database has no usable series is held back as well: the
+    // answer is kept for the line written below.
+    std::int32_t series_answer = dlx_ok;
+    const std::int32_t code = open_fresh(member, state, mode, node->name, &series_answer);
     g_module.messages_held = 0;
     state->item_cut_noted = item_cut_noted;
     if (code == status_ok) return code;
     if (code == status_no_memory) return code;
     DLXCloseDatabase();
     g_module.database_owner = nullptr;
-    note_passed_over(member, node->name, code);
+    note_passed_over(member, node->name, code, series_answer);
   }
 }
 
